The council session's screen test checks one four-member motion, mostly through a golden picture with a loose tolerance. A card out of place, a vote in the wrong tally row, or a time bar that does not restart for the next vote could go unnoticed or be hard to trace. Nothing checks a full chamber of six, the count on a candidate's card, or that lighting the voter changes the picture. Please cover these cases with direct checks, keep the existing ones, and make sure a test that stops early leaves no tally or time bar behind.

The existing test stages one motion with four members and ends in ui_ExpectGolden on session_vote.png, with 200 as its last argument. I take that 200 to be an allowance for differing pixels. A golden picture is good at showing that the whole screen has changed, but poor at saying which part is wrong. The direct checks beside it are thin: the three tally numbers, frame handles that are not negative, one reading of the time bar, and three answer objects in use.

The cards are the clearest gap. cut_ShowSessionCards is declared to spread the cards evenly across the screen width and to return their frame objects in frames. The present loop only expects each handle to be at least 0. If all four cards landed on the same x, that loop would still pass, and only the golden picture could object. Straight after the loop, frames[1] is used as an index into d2_Objects, so a failed card would also index the table with a negative number, because EXPECT_GE does not stop the test.

I therefore want one fixture helper that first asserts the handles and then compares the x positions. It takes the distance between the first two cards as the reference, requires it to be positive, and expects each later distance to match within one pixel. For example, frames at x 20, 220, 420 and 620 give a step of 200 each time and pass. Frames at 20, 20, 20 and 20 pass the present loop, but under the helper the step is 0 and the check for a positive step fails.

The one-pixel tolerance is there because an even spread over whole pixels rounds. Six cards over a width that six does not divide can have neighbouring distances that differ by one. I do not pin absolute positions, because those depend on the form's window and on the card's width, and the golden picture already covers them for four members. Since the assertions in the helper only leave the helper itself, the caller has to ask HasFatalFailure before it goes on to use a handle.

Four members are not the largest case. CUT_SESSION_SEATS is 6, so a full chamber is the tightest row the screen has to hold. A separate test with six members goes through the same helper. It is also the right place to check the light on the voter: it takes a picture with no card lit, sets highlight on one frame and expects a different picture, then clears highlight and expects the first picture again. That last step matters, because without it any unrelated flicker between two frames would count as the light.

The tally check in the motion test feeds in the votes 0, 0, 1, 2, 0 and expects 3, 1 and 1. That pins the totals at the end, but not that each vote leaves the other rows alone at every step, nor that a marker reaches the screen. A new test casts one vote of each kind and compares the three counters with what they were before the vote, plus one in the vote's own row. After each vote it also expects the picture to have changed. From 1, 0, 0 a no vote must give 1, 1, 0.

The tally also has a purpose, which is to decide the motion. cut_SessionDeposes passes a motion when the no votes are fewer than the yes votes. The existing totals of 3 yes and 1 no must therefore depose the holder, and the new test ends at an equal number of yes and no votes, which must not. Reading the counters into that function ties the drawn tally to the result without staging a whole session.

For an election the declared counterpart is cut_CandidateMarker, which places a marker above a candidate's card and lets the card count it. No test here calls it. I use window 1 of the motion's top form, because the existing test already puts a card there, rather than guess the name of an election form. Three markers must take the count from 0 to 3 one at a time. With the other two candidates at 1 and 2, cut_SessionWinner must then name place 0 and report no tie.

I leave the drawn tie out of that test. On a tie the winner depends on cut_rnd, so a fixed expectation would rest on the generator's state. I also do not check that the picture changes with each candidate marker: window 1 of this form is laid out for a holder's card, and whether there is visible room above the card still has to be checked.

The time bar is started once at tick 5000 for 1500 ticks and read at 5750, which gives 50. That proves a first start, but a chamber has many votes, and the bar must begin afresh for each. Starting it again at tick 9000 over 3000 ticks and reading it at 10500 must also give 50. If the old start at 5000 were kept, 5500 of 3000 ticks would have passed, and if the old length of 1500 were kept, the whole time would be over. Neither is the half, so one number catches both mistakes.

Half is a convenient point because it reads 50 whether the bar counts up or down. A quarter would be 25 or 75 depending on the direction, which I prefer not to fix from a guess. At tick 9750 the new bar is a quarter through, so I only expect a value other than 50 and a picture that differs from the golden frame. I also compare d2_GetValue of the slider with the returned half, because a correct return value is of little use if the slider on the screen does not hold it.

Cleaning up becomes more important with several tests in the fixture. At present cut_TimeBarObject is set to -1 near the end of the motion test, so an assertion that fails earlier skips it and leaves the handle of a bar that no longer exists. Moving the reset into BeforeDeviceRelease makes it run however the test ends. The tally belongs there too: cut_SessionTally is global, and I see no promise in its declaration that a start clears it, so each test should hand on zeros rather than rely on that.

The alternative would be a second and third golden picture, for the full chamber and for the election. That would need new image files, and it would repeat the weakness that a failure names only a picture. Comparing frames drawn within the same test needs no stored image. It follows the practice already used here of drawing one frame for the layout and taking the next one.

The existing checks keep their strength. The handle check becomes an assertion inside the helper, and the tally totals, the first half reading and the golden comparison keep their values. The order in which the motion test creates its persons and forms must also stay as it is, because the portraits probably depend on it and the golden picture would shift. The second run of the bar therefore comes after the golden comparison, where it cannot affect the stored picture.

@@ -2,7 +2,9 @@
 // bank, forms and texts: the motion's frame with the holder's card and the
 // tally rows with their markers, the members' cards along the bottom with
 // the voter lit, and a member's own vote form with its clickable answers
-// and the time bar half run down.
+// and the time bar half run down. Beside that picture: a full chamber's row
+// of cards, the tally row of each vote, the count on a candidate's card and
+// the bar started again for the next vote.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,9 @@
     cut_NoDisplay = 0;
   }
   void BeforeDeviceRelease() override {
+    // Also after a test that stopped early: no bar and no votes stay behind.
+    cut_TimeBarObject = -1;
+    for (int& n : cut_SessionTally) n = 0;
     main_CurPlayer = -1;
     txt_CloseText();
     gm_FreeTables();
@@ -63,6 +68,14 @@
       d2_ShowForm(f, 1);
     }
     return f;
+  }
+  // The cards of a row stand left to right at one distance (give or take the
+  // pixel of rounding).
+  void ExpectSpread(const int* frames, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_GE(frames[i], 0) << i;
+    const int step = d2_Objects[frames[1]].x - d2_Objects[frames[0]].x;
+    EXPECT_GT(step, 0);
+    for (int i = 2; i < n; ++i) EXPECT_NEAR(d2_Objects[frames[i]].x - d2_Objects[frames[i - 1]].x, step, 1) << i;
   }
   std::vector<uint32_t> Shot() {
     Clear(0xFF302820u);
@@ -92,9 +105,11 @@
   EXPECT_EQ(cut_SessionTally[0], 3);
   EXPECT_EQ(cut_SessionTally[1], 1);
   EXPECT_EQ(cut_SessionTally[2], 1);
+  EXPECT_NE(cut_SessionDeposes(cut_SessionTally[0], cut_SessionTally[1]), 0);
   int frames[4];
   cut_ShowSessionCards(bottom, members, 4, frames);
-  for (int f : frames) EXPECT_GE(f, 0);
+  ExpectSpread(frames, 4);
+  if (HasFatalFailure()) return;
   d2_Objects[frames[1]].highlight = 1;
   ASSERT_TRUE(d2_SetForm(main_form, 0));
   io_Text(3855, 3835, 3851);
@@ -114,6 +129,7 @@
   cut_TimeBar(bar, 1500, 1);
   tb_Ticks = 5750;
   EXPECT_EQ(cut_TimeBar(bar, 1500, 0), 50);
+  EXPECT_EQ(d2_GetValue(bar), 50);
   d2_ShowForm(vote, 1);
   // During the round the session's lines stand hidden.
   d2_ShowForm(main_form, 0);
@@ -124,8 +140,73 @@
   ASSERT_EQ(w.value_count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(d2_Objects[w.values[i]].in_use) << i;
   ui_ExpectGolden(px, SW, SH, "session_vote.png", 200);
-  cut_TimeBarObject = -1;
+  // The bar of the next vote runs from its own start over its own time.
+  tb_Ticks = 9000;
+  cut_TimeBar(bar, 3000, 1);
+  tb_Ticks = 9750;
+  EXPECT_NE(cut_TimeBar(bar, 3000, 0), 50);
+  EXPECT_TRUE(Shot() != px) << "the bar stands still";
+  tb_Ticks = 10500;
+  EXPECT_EQ(cut_TimeBar(bar, 3000, 0), 50);
+  EXPECT_EQ(d2_GetValue(bar), 50);
   for (int f : {vote, bottom, top, main_form}) d2_CloseForm(f);
 }
 
+TEST_F(SessionScreen, AFullChamberSpreadsItsCardsAndLightsTheVoter) {
+  const char* const names[CUT_SESSION_SEATS] = {"Ulrich", "Barbara", "Hans", "Jakob", "Agnes", "Veit"};
+  const PlayerRecord* members[CUT_SESSION_SEATS];
+  for (int i = 0; i < CUT_SESSION_SEATS; ++i) members[i] = Member(names[i], i == 1 || i == 4 ? 1 : 0);
+  main_CurPlayer = members[1]->Slot;
+  const int bottom = Form("cutscenes\\sitzung_bottom", 3);
+  ASSERT_GT(bottom, 0);
+  int frames[CUT_SESSION_SEATS];
+  cut_ShowSessionCards(bottom, members, CUT_SESSION_SEATS, frames);
+  ExpectSpread(frames, CUT_SESSION_SEATS);
+  if (HasFatalFailure()) return;
+  Shot();  // lays the texts out
+  const std::vector<uint32_t> unlit = Shot();
+  d2_Objects[frames[4]].highlight = 1;
+  EXPECT_TRUE(Shot() != unlit) << "the voter's card is not lit";
+  d2_Objects[frames[4]].highlight = 0;
+  EXPECT_TRUE(Shot() == unlit) << "the light stays on";
+  d2_CloseForm(bottom);
+}
+
+TEST_F(SessionScreen, EachVoteMarksItsOwnRow) {
+  const int top = Form("cutscenes\\sitzung_top_absetzen", 3);
+  ASSERT_GT(top, 0);
+  const int tally = d2_GetFormWindow(top, 2);
+  cut_VoteCounters(tally, 1, 0);
+  Shot();
+  std::vector<uint32_t> before = Shot();
+  for (int v = 0; v < 3; ++v) {
+    int want[3];
+    for (int r = 0; r < 3; ++r) want[r] = cut_SessionTally[r] + (r == v ? 1 : 0);
+    cut_VoteCounters(tally, 0, v);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cut_SessionTally[r], want[r]) << "vote " << v << " row " << r;
+    Shot();
+    const std::vector<uint32_t> after = Shot();
+    EXPECT_TRUE(after != before) << "no marker for vote " << v;
+    before = after;
+  }
+  // As many no as yes votes: the holder stays.
+  EXPECT_EQ(cut_SessionDeposes(cut_SessionTally[0], cut_SessionTally[1]), 0);
+  d2_CloseForm(top);
+}
+
+TEST_F(SessionScreen, ACandidatesCardCountsItsMarkers) {
+  const int top = Form("cutscenes\\sitzung_top_absetzen", 3);
+  ASSERT_GT(top, 0);
+  ASSERT_GE(cut_ShowSessionCard(top, 1, Member("Ulrich", 0)), 0);
+  int counts[3] = {0, 1, 2};
+  for (int n = 1; n <= 3; ++n) {
+    cut_CandidateMarker(d2_GetFormWindow(top, 1), &counts[0]);
+    EXPECT_EQ(counts[0], n);
+  }
+  int tie = 0;
+  EXPECT_EQ(cut_SessionWinner(counts, 3, &tie), 0);
+  EXPECT_EQ(tie, 0);
+  d2_CloseForm(top);
+}
+
 }  // namespace
